Several printing tests pass even when the behaviour they are named after is broken. The form test ignores where the filled box lies. The copies test compares only item counts, and skips the middle copy. The small font size test never prints, and one size hides behind the previous one. The page reset after an ended document is overwritten before anyone looks. The lookup test cannot tell the default printer from the printer list, and ignores its second counter. Make these tests fail when those behaviours break. The printing code itself must stay as it is.

The printing code is not the suspect here; the tests are. Several of them would stay green if the behaviour in their name were lost. I look for checks that a wrong implementation can satisfy, and tighten those without dropping anything that is asserted today.

The smallest case is the filled box. For `items[4]` the test checks only `Kind::Box`, and then that the current position is 125 and 800. `FillBox` moves the position to its second corner, so those two checks speak about the printer's position, not about the recorded item. A box recorded with swapped or zero corners would pass. The line just above it is already compared as an array of four coordinates, so I use the same form for the box and expect 100, 200, 125 and 800.

The copies test has a wider hole. After asserting three sheets, it compares `sheets[2].items.size()` with `sheets[0].items.size()` and stops. The middle sheet is never looked at, and equal counts say nothing about content. A third copy with the right number of items but the wrong text, font or position passes. If all three sheets were empty, the sizes would be 0 and 0, and this comparison would pass as well.

I therefore compare both later sheets with the first one, item by item: kind, text, the four coordinates, font and scale. Before that I require 5 items on the first sheet, which is what the form draws: three texts, a line and a box. The form probably sets its own starting position and font each time, so repeated copies should match exactly. The count inside the loop is an `ASSERT_EQ`, because indexing into the later sheet is only safe once the sizes agree.

I consider giving `PrintItem` an equality operator, which would shorten this loop. That would have to live with the type in its header, and a test gap is a poor reason to widen that type. An operator in the test's unnamed namespace would also be unreliable, because argument-dependent lookup from inside the assertion templates would not find it. Comparing the fields directly has the further benefit that a failure names the field that differs, and a trace with the copy and item number says where.

The small font size test is named for printing at one point, yet it never prints. It sets 0.0 and then -4.0, and after each expects `Font().size` to be 1. The order matters: once 0.0 has become 1, the font already has size 1 when -4.0 arrives. A `SetFontSize` that simply ignored negative values would leave the 1 in place and pass. The second value is therefore hardly tested at all.

Setting size 10 before each tested size removes that dependence. With the ignoring implementation, -4.0 gives 1 under the present lines, and the test passes; under the new lines it gives 10, and the test fails. I also add 0.5, because the printer's contract speaks of sizes below one point, not just of zero and negative ones, and a check written as "not positive" would let 0.5 through.

Then the test has to print. The recording printer's metric is exact: a character is ten twips wide per point and a line is 24 twips high per point. At one point, "x" has a height of 24 and "AB" has a width of 20, and printing from Y 0 leaves the position at 24. Reading back the three recorded items and expecting size 1 in each covers the font that the device actually receives, which `Font()` alone does not prove.

The page test has the most misleading gap. It ends the two-page A5 landscape form with `EndDoc`, and the very next lines set A5 and landscape again. Whatever `EndDoc` did to the page setup is overwritten before anything reads it. The label printed later only shows that `KillDoc` restores the page. Suppose `EndDoc` forgot the reset: the setup would stay A5, be set to A5 once more, go back to A4 in `KillDoc`, and the final label would still come out on A4.

I close this by reading paper and orientation straight after `EndDoc` and by printing a label before the next job touches them. With the faulty `EndDoc` above, the getter now reports A5 where A4 is expected, and the first label's sheet is wrong too. I read the setup after `KillDoc` as well, before `SelectPrinter`, so that a selection which wrongly reset the page could not cover for it. The extra label makes three documents instead of two; the abandoned job still adds none, since it never draws.

In the same test, the loop over `documents[0].sheets` checks nothing if that list is empty, and `documents[1].sheets[0]` is read without knowing that it exists. I require two sheets for the form and one sheet with one item for each label before indexing. A missing sheet then becomes a readable failure and not undefined behaviour. Both labels keep the size 12 check, because the font has to survive the end of a job while the page does not.

The last test counts questions to the system, but `CountingDevice` adds to the same integer for `InstalledPrinters` and `DefaultPrinter`. A total of 1 does not say which question was asked, and for the second printer `asked2` is passed in and never examined. Two counters held together in a small struct keep the device as simple as it is and make both facts available. A separate device per question would only duplicate all the empty overrides.

For the first printer I expect both counters to be 0 after setting paper and font, and then one default lookup and no list lookup after two calls of `DeviceName`. For the second, I expect no question before the selection, one default lookup after choosing "PDF", and still one after choosing "HP". The default has to be known for the A5 setting to survive choosing "PDF", and `DevicePrinter` remembers that it has looked it up. I do not pin how often the list is read during a selection: the contract promises no number, and how many calls `SelectPrinter` makes still has to be checked in its body.

Besides this, the file needs only its own standard headers. It uses `std::array` already and relies on another header to bring it in, so I include `<array>`, together with `<cstddef>` for the index type and `<vector>`. Nothing in the printer or the recorder changes, and each new expectation follows from their documented behaviour or from what the tests assert already. The risk is therefore limited to a test turning red where the printing code really departs from its contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/print/PrintDevice.h"
 #include "platform/print/RecordingPrinter.h"
@@ -53,6 +56,8 @@
     EXPECT_EQ((std::array{items[3].x1, items[3].y1, items[3].x2, items[3].y2}),
               (std::array{300.0, 100.0, 11300.0, 100.0}));
     EXPECT_EQ(items[4].kind, Kind::Box);
+    EXPECT_EQ((std::array{items[4].x1, items[4].y1, items[4].x2, items[4].y2}),
+              (std::array{100.0, 200.0, 125.0, 800.0}));
     EXPECT_EQ(printer.CurrentX(), 125);
     EXPECT_EQ(printer.CurrentY(), 800);
 
@@ -74,7 +79,23 @@
     ASSERT_EQ(printer.Documents().size(), 1u);
     const auto& sheets = printer.Documents()[0].sheets;
     ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(sheets[2].items.size(), sheets[0].items.size());
+    // Every further copy is the first one again, step by step.
+    ASSERT_EQ(sheets[0].items.size(), 5u);
+    for (std::size_t copy = 1; copy < sheets.size(); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_EQ(sheets[copy].items.size(), sheets[0].items.size());
+        for (std::size_t i = 0; i < sheets[0].items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const PrintItem& first = sheets[0].items[i];
+            const PrintItem& item = sheets[copy].items[i];
+            EXPECT_EQ(item.kind, first.kind);
+            EXPECT_EQ(item.text, first.text);
+            EXPECT_EQ((std::array{item.x1, item.y1, item.x2, item.y2}),
+                      (std::array{first.x1, first.y1, first.x2, first.y2}));
+            EXPECT_EQ(item.font, first.font);
+            EXPECT_EQ(item.scale, first.scale);
+        }
+    }
 
     // A run with no copies ends a document that never started.
     printer.NewPage();
@@ -169,9 +190,22 @@
 
 TEST(RecordingPrinter, FontSizeBelowOnePointPrintsAtOnePoint) {
     RecordingPrinter printer;
-    for (const double size : {0.0, -4.0}) {
+    for (const double size : {0.0, -4.0, 0.5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        printer.SetFontSize(10);  // a size that is merely ignored would leave this one
         printer.SetFontSize(size);
         EXPECT_EQ(printer.Font().size, 1);
+        EXPECT_DOUBLE_EQ(printer.TextHeight("x"), 24);
+        EXPECT_DOUBLE_EQ(printer.TextWidth("AB"), 20);
+        printer.SetCurrentY(0);
+        printer.Print("x");
+        EXPECT_DOUBLE_EQ(printer.CurrentY(), 24);
+    }
+
+    const auto items = printer.Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.font.size, 1);
     }
 }
 
@@ -192,16 +226,22 @@
 namespace kavorin::print {
 namespace {
 
-// A device that counts how often the system's printers are asked for.
+// How often the system was asked for its list of printers and for its default printer.
+struct Asked {
+    int installed = 0;
+    int defaultPrinter = 0;
+};
+
+// A device that counts how often the system's printers are asked for, each question by itself.
 class CountingDevice : public PrintDevice {
   public:
-    explicit CountingDevice(int& asked) : asked_(asked) {}
+    explicit CountingDevice(Asked& asked) : asked_(asked) {}
     std::vector<std::string> InstalledPrinters() const override {
-        ++asked_;
+        ++asked_.installed;
         return {"HP", "PDF"};
     }
     std::string DefaultPrinter() const override {
-        ++asked_;
+        ++asked_.defaultPrinter;
         return "PDF";
     }
     AreaSize PrintableArea(const PageSetup&) const override { return {100, 100}; }
@@ -218,7 +258,7 @@
     void AbortDocument() override {}
 
   private:
-    int& asked_;
+    Asked& asked_;
 };
 
 // Paper and orientation belong to one job: the next document on the same printer starts on the
@@ -232,42 +272,63 @@
     printer.NewPage();
     printer.Print("FORM 2");
     printer.EndDoc();
+    EXPECT_EQ(printer.GetPaperSize(), PaperSize::A4);
+    EXPECT_EQ(printer.GetOrientation(), Orientation::Portrait);
+    printer.Print("ETİKET 1");  // right after the form, before another job sets the page
+    printer.EndDoc();
+
     printer.SetPaperSize(PaperSize::A5);
     printer.SetOrientation(Orientation::Landscape);
     printer.KillDoc();  // a job that ended before printing
+    EXPECT_EQ(printer.GetPaperSize(), PaperSize::A4);
+    EXPECT_EQ(printer.GetOrientation(), Orientation::Portrait);
     ASSERT_TRUE(printer.SelectPrinter("Lazer"));
-    printer.Print("ETİKET");
-    printer.EndDoc();
+    printer.Print("ETİKET 2");
+    printer.EndDoc();
+
     const auto& documents = printer.Documents();
-    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents.size(), 3u);
+    ASSERT_EQ(documents[0].sheets.size(), 2u);
     for (const auto& sheet : documents[0].sheets) {
         EXPECT_EQ(sheet.setup.paper, PaperSize::A5);
         EXPECT_EQ(sheet.setup.orientation, Orientation::Landscape);
     }
-    EXPECT_EQ(documents[1].sheets[0].setup.paper, PaperSize::A4);
-    EXPECT_EQ(documents[1].sheets[0].setup.orientation, Orientation::Portrait);
-    EXPECT_EQ(documents[1].sheets[0].items[0].font.size, 12);
+    for (std::size_t label = 1; label < documents.size(); ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        const auto& sheets = documents[label].sheets;
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].setup.paper, PaperSize::A4);
+        EXPECT_EQ(sheets[0].setup.orientation, Orientation::Portrait);
+        ASSERT_EQ(sheets[0].items.size(), 1u);
+        EXPECT_EQ(sheets[0].items[0].font.size, 12);
+    }
 }
 
 TEST(DevicePrinter, AsksTheSystemForItsPrintersOnlyWhenOneIsNeeded) {
-    int asked = 0;
+    Asked asked;
     DevicePrinter printer(std::make_unique<CountingDevice>(asked));
     printer.SetPaperSize(PaperSize::A5);
     printer.SetFontSize(12);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked.defaultPrinter, 0);
+    EXPECT_EQ(asked.installed, 0);
     EXPECT_EQ(printer.DeviceName(), "PDF");  // the default, looked up once
     EXPECT_EQ(printer.GetPaperSize(), PaperSize::A5);
     EXPECT_EQ(printer.DeviceName(), "PDF");
-    EXPECT_EQ(asked, 1);
-
-    int asked2 = 0;
+    EXPECT_EQ(asked.defaultPrinter, 1);
+    EXPECT_EQ(asked.installed, 0);  // the default needs no list
+
+    Asked asked2;
     DevicePrinter other(std::make_unique<CountingDevice>(asked2));
     other.SetPaperSize(PaperSize::A5);
+    EXPECT_EQ(asked2.defaultPrinter, 0);
+    EXPECT_EQ(asked2.installed, 0);
     EXPECT_TRUE(other.SelectPrinter("PDF"));  // the default again: its settings stay
+    EXPECT_EQ(asked2.defaultPrinter, 1);
     EXPECT_EQ(other.GetPaperSize(), PaperSize::A5);
     EXPECT_TRUE(other.SelectPrinter("HP"));
     EXPECT_EQ(other.DeviceName(), "HP");
     EXPECT_EQ(other.GetPaperSize(), PaperSize::A4);
+    EXPECT_EQ(asked2.defaultPrinter, 1);  // another choice does not look it up again
 }
 
 }  // namespace
